The audio engine tests leave much of the public interface unchecked while a device is open. They never read a volume back, preload a track, rewind, let music end by itself, or compare the ids of two sounds playing together. They also do not show that effect controls leave music alone, that a corrupt track stays silent, or that reopening the device revives no old track. Please cover these cases, try more odd pitch, pan and gain values, and include the missing music calls in the run without a device. Regressions there would currently pass unnoticed.

The tests use the engine on SDL's dummy driver, so everything they learn comes from return values, the music state and the log. Within those limits the present checks cover the basic path well, but several calls in the engine's header have no check with a device open. Both volume getters, `preloadBackgroundMusic` and the difference between looped and unlooped music are the clearest examples. I want to close those gaps without asking the engine for anything its header does not already promise.

The volumes are the simplest case. The run without a device calls `setEffectsVolume(0.5f)` and moves on without reading the value back. If `getEffectsVolume` always answered 1.0, that line would still pass. With the new checks, effects are set to 0.5 and music to 0.25, and both must read back as those numbers, so such a getter fails at once. Raising effects to 1.0 must then leave music at 0.25, which catches a setter that writes to the wrong field.

I choose 0.5 and 0.25 deliberately. SDL_mixer works with volumes up to 128, so a half is 64 and a quarter is 32, both whole steps. If the engine keeps the mixer's integer instead of the float, these values still survive the round trip, whereas 0.3 might not. I do not test values outside 0 to 1 for the volume setters, because the header states no clamping for them and a check would be a guess.

The odd effect parameters need a wider set. The existing line passes `NAN` for pitch, 7.0 for pan and -3.0 for gain, so only pitch ever receives something that is not a number. Take a clamp for pan built from two plain comparisons: 7.0 becomes 1.0, but `NAN` fails both comparisons and passes through unchanged. Under the present lines that input never occurs. Under the new ones a sound is played with `NAN` for both pan and gain, and it must still get a valid id.

I also add zero, negative and infinite pitch, because playback speed is the parameter most likely to end up in a division. The header says pitch is clamped to 0.25..4, so all three have a defined result. The id does not reveal the speed actually used, so these checks pin down that the values are accepted, not how they sound. Each sound is stopped before the next starts, which keeps the loop from depending on how many channels the engine reserves. A `SCOPED_TRACE` names the failing row.

Ids deserve their own test. Comparing an id with `INVALID_ID` does not show that it belongs to one sound: an engine that answered 0 for every play would satisfy such a comparison. Two looping effects cannot end by themselves, so both ids are in use at the same moment and must differ. After the first is stopped, a third sound must differ from the second, which is still playing. I do not compare the third id with the first, since reusing a finished id may be legitimate.

The same test stops one id twice, and it pauses and resumes effects while one is really playing. The engine has no query for whether an effect is audible, so I cannot assert the paused state directly. What I can assert is that a new effect still starts after the pause, the resume and the stop.

Unlooped music is the only case that depends on time. I add a tone of 0.2 seconds to the fixture, because waiting for the existing 1.0 second theme would slow the suite for no benefit. A fixed sleep before the check would be fragile on a loaded machine, so a small helper polls every 10 milliseconds and gives up after 10 seconds. In the normal case it should return shortly after the tone ends, and the long limit costs time only when the check fails.

That wait alone would also succeed if the tone never started. Asserting that it plays right after the call would be a race, because a stalled test process could miss all 0.2 seconds. Instead, the same file is then played with looping on, and after 600 milliseconds, three times its length, it must still be playing. This proves that the file is playable and that the loop flag has an effect, and a slow machine cannot break it, since a looped track does not run out.

For the remaining music calls, the state is enough. The existing music test goes straight from playing to pausing, so I put a rewind between the two and require that music is still playing. Preloading must not start anything, and the preloaded track must then play. Starting a second track over the first must leave music playing. I also stop a paused track and play it again, because a paused flag that survives the stop would make `isBackgroundMusicPlaying` answer false for music that is running.

Effects and music share one device but have separate controls in the header, so the tests should hold that line too. With the theme looping, pausing and stopping all effects must leave it playing. In the other direction, once music is paused, an effect must still start, and `resumeAllEffects` must not wake the music. This is where an implementation could easily pause the whole device instead of only the effect channels.

The corrupt file is refused as an effect, but the only bad track tried as music is a missing one. I play `sfx/broken.wav` as music, expect silence, and then expect the valid theme to play, so that a failed load leaves no bad state behind. This has to come after the two `log.count` checks. The engine may well report the file a second time when it is used as music, and those checks should keep measuring what they measure today.

For `end`, the present test reopens the device by playing music, and I want to keep that as it is. If I put `isAvailable` before that play, it would open the device itself and the play would no longer prove anything about reopening. So I add a second close at the end of the test, after which `isAvailable` must answer true. Music must be silent, and `resumeBackgroundMusic` must not bring it back, because the header says that `end` frees every sound. Without a device, the music volume, the music preload and `stopEffect` join the calls that must pass quietly.

The opening comment mentions two valid tones and lists what the tests check, so it has to follow the third tone and the volumes. The only new headers are `<chrono>` and `<thread>`, for the polling. Every existing check stays. The new ones rest on the header and on ordinary SDL_mixer behaviour, so the suite still has to be run against the engine to confirm them. The points most worth watching there are the corrupt track and the timed one.

@@ -1,18 +1,20 @@
 /*
  * Plays generated WAV files through AudioEngine on SDL's dummy driver, so the tests need no sound
- * hardware. The fixture writes two valid tones and one corrupt file and makes them reachable
+ * hardware. The fixture writes three valid tones and one corrupt file and makes them reachable
  * through FileUtils. Each test picks the driver through an environment variable before it asks the
- * engine for anything, then checks the returned ids, the music state and the log. The engine is a
- * singleton and is freed after each test, so the next one opens its device afresh.
+ * engine for anything, then checks the returned ids, the volumes, the music state and the log. The
+ * engine is a singleton and is freed after each test, so the next one opens its device afresh.
  */
 #include "engine/audio/audio_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/assets/file_utils.hpp"
 #include "tests/support/log_capture.hpp"
@@ -59,6 +61,18 @@
     return out;
 }
 
+// Polls until done() answers true, and answers false if that takes longer than the limit. The dummy
+// driver consumes sound in real time, so a test that waits for an end needs a generous limit.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Points SDL at an audio driver for the test's lifetime.
 class ScopedAudioDriver {
 public:
@@ -86,6 +100,7 @@
     void SetUp() override {
         dir.write("sfx/click.wav", sineWav(0.2f));
         dir.write("music/theme.wav", sineWav(1.0f));
+        dir.write("music/jingle.wav", sineWav(0.2f));  // short enough to wait for its end
         dir.write("sfx/broken.wav", "RIFF not really a wave");
         FileUtils::getInstance().addSearchPath(dir.path());
     }
@@ -113,9 +128,47 @@
     EXPECT_NE(audio.playEffect("sfx/click.wav", true, 0.5f, 1.0f, 1.0f), AudioEngine::INVALID_ID);
     // Out-of-range and non-numbers are clamped, not refused.
     EXPECT_NE(audio.playEffect("sfx/click.wav", false, NAN, 7.0f, -3.0f), AudioEngine::INVALID_ID);
+    const struct {
+        const char* what;
+        float pitch, pan, gain;
+    } oddValues[] = {
+        {"zero pitch", 0.0f, 0.0f, 1.0f},
+        {"negative pitch", -1.0f, 0.0f, 1.0f},
+        {"infinite pitch", INFINITY, 0.0f, 1.0f},
+        {"pan and gain are not numbers", 1.0f, NAN, NAN},
+        {"pan and gain are infinite", 1.0f, -INFINITY, INFINITY},
+    };
+    for (const auto& odd : oddValues) {
+        SCOPED_TRACE(odd.what);
+        const int id = audio.playEffect("sfx/click.wav", false, odd.pitch, odd.pan, odd.gain);
+        EXPECT_NE(id, AudioEngine::INVALID_ID);
+        audio.stopEffect(id);  // at once, so that the sounds do not pile up
+    }
     audio.stopAllEffects();
     audio.unloadEffect("sfx/click.wav");
     EXPECT_NE(audio.playEffect("sfx/click.wav"), AudioEngine::INVALID_ID);  // loads again on demand
+}
+
+TEST_F(AudioEngineTest, EffectsThatPlayTogetherHaveDifferentIds) {
+    ScopedAudioDriver driver("dummy");
+    auto& audio = AudioEngine::getInstance();
+    // Looping effects do not end by themselves, so both ids are in use at the same time.
+    const int first = audio.playEffect("sfx/click.wav", true);
+    const int second = audio.playEffect("sfx/click.wav", true, 2.0f);
+    ASSERT_NE(first, AudioEngine::INVALID_ID);
+    ASSERT_NE(second, AudioEngine::INVALID_ID);
+    EXPECT_NE(first, second);
+    audio.stopEffect(first);
+    // The first id may be handed out again by now, but the second still belongs to a sound.
+    const int third = audio.playEffect("sfx/click.wav", true);
+    EXPECT_NE(third, AudioEngine::INVALID_ID);
+    EXPECT_NE(third, second);
+    audio.stopEffect(second);
+    audio.stopEffect(second);  // twice is harmless
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    EXPECT_NE(audio.playEffect("sfx/click.wav"), AudioEngine::INVALID_ID);
 }
 
 TEST_F(AudioEngineTest, MissingOrCorruptFilesPlayNothing) {
@@ -132,6 +185,11 @@
     EXPECT_EQ(log.count("missing.wav"), 1);
     audio.playBackgroundMusic("music/missing.ogg", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // A corrupt track is as silent as a missing one, and neither keeps a valid track from playing.
+    audio.playBackgroundMusic("sfx/broken.wav", true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("music/theme.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // Stopping the invalid id, or an id that was never handed out, must be a harmless no-op, since
     // callers may pass on the result of a failed play.
     audio.stopEffect(AudioEngine::INVALID_ID);
@@ -143,6 +201,8 @@
     auto& audio = AudioEngine::getInstance();
     audio.playBackgroundMusic("music/theme.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.rewindBackgroundMusic();  // back to the start, still playing
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
@@ -157,6 +217,70 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();  // nothing left to resume
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, PreloadedMusicWaitsForPlayAndTracksCanBeSwitched) {
+    ScopedAudioDriver driver("dummy");
+    auto& audio = AudioEngine::getInstance();
+    audio.preloadBackgroundMusic("music/theme.wav");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("music/theme.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("music/jingle.wav", true);  // takes over from the theme
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // A pause must not outlive the stop, or the restarted track would count as paused.
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.playBackgroundMusic("music/jingle.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicEndsByItselfUnlessItLoops) {
+    ScopedAudioDriver driver("dummy");
+    auto& audio = AudioEngine::getInstance();
+    audio.playBackgroundMusic("music/jingle.wav");
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }, std::chrono::seconds(10)));
+    // Three times the length of the track. This also shows that the file can be played at all,
+    // which the wait above cannot tell from a track that never started.
+    audio.playBackgroundMusic("music/jingle.wav", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, EffectControlsLeaveTheMusicAlone) {
+    ScopedAudioDriver driver("dummy");
+    auto& audio = AudioEngine::getInstance();
+    audio.playBackgroundMusic("music/theme.wav", true);
+    EXPECT_NE(audio.playEffect("sfx/click.wav", true), AudioEngine::INVALID_ID);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The other way round: paused music neither blocks effects nor resumes along with them.
+    audio.pauseBackgroundMusic();
+    EXPECT_NE(audio.playEffect("sfx/click.wav"), AudioEngine::INVALID_ID);
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, EffectsAndMusicHaveSeparateVolumes) {
+    ScopedAudioDriver driver("dummy");
+    auto& audio = AudioEngine::getInstance();
+    ASSERT_TRUE(audio.isAvailable());
+    // A half and a quarter are whole steps on SDL_mixer's scale of 128, so rounding to that scale
+    // would not change them.
+    audio.setEffectsVolume(0.5f);
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    audio.setEffectsVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    // Muted music is silent but goes on playing.
+    audio.playBackgroundMusic("music/theme.wav", true);
+    audio.setBackgroundMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, EndClosesTheDeviceAndALaterCallOpensItAgain) {
@@ -172,6 +296,12 @@
     audio.playBackgroundMusic("music/theme.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_NE(audio.playEffect("sfx/click.wav"), AudioEngine::INVALID_ID);
+    // Asking for the device is enough to open it again, but the freed track does not come back.
+    audio.end();
+    EXPECT_TRUE(audio.isAvailable());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceEverythingIsSilentAndNothingFails) {
@@ -187,7 +317,10 @@
     audio.pauseAllEffects();
     audio.resumeAllEffects();
     audio.stopAllEffects();
+    audio.stopEffect(AudioEngine::INVALID_ID);
     audio.setEffectsVolume(0.5f);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.preloadBackgroundMusic("music/theme.wav");
     audio.playBackgroundMusic("music/theme.wav", true);
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
